The settings screen tests check what a row says after a choice, but not what its popup shows. If the popup highlighted the wrong option, or still highlighted one when the stored value matches none, the tests would pass. They also never choose an option from the keyboard, although the lists support it. Please cover the highlighted option after a choice is read back and when the stored interval is unknown. Also cover opening the start page popup and choosing from it with Return. Keyboard and screen reader users depend on both.

The end of choiceIsStored compares the row's label and the INI text, then builds a new screen and compares the label once more. That proves the row shows the stored choice. It says nothing about the popup, where the user sees the options side by side and relies on the current one being highlighted.

The same gap exists for a stored interval that matches no option. unknownStoredValueIsKept expects an empty label for RefreshIntervalRow and then goes straight on to change a different row. A popup that highlighted its first entry in this situation would mislead the user into thinking that entry is active, and the test would still pass.

The lists already offer what I need. FlickableListWidget::markedRow() returns the first row that is the current choice, or -1 when there is none, and the settings popup's delegate overrides isMarked(). I prefer this to comparing selected() on the Setting, because selected() is the model's index and would be right even if the popup were still showing another row's options. Checking painted pixels would tie the test to colours and fonts, and screen readers are probably given the same mark anyway.

For choiceIsStored, I keep the new screen in the screen variable so that I can open its popup as well as read its label. Take the data row for Movers, with option 3 and stored text "3". Today the last step only confirms that the label is "Movers". With the new lines, the popup must also open and markedRow() must be 3. I then tap the same option again, which closes the popup and must leave the stored text at "3". This also covers choosing the option that is already current, and it means no popup stays open when the next test starts.

For the unknown value, the stored interval is 99. Today the test sees an empty label and moves on. With the new lines, it opens the interval popup, expects markedRow() to be -1, and hides the popup without choosing anything. I hide it directly because tapping an entry would replace 99, which the rest of the test needs. The comment that follows still holds: the choice on the other row has to write 99 back unchanged, now also after the interval popup has been opened and dismissed.

The keyboard needs a test of its own. The closing lines of the heading test press Up and compare currentRow(), so they cover movement and not a choice. The class comment of FlickableListWidget says that Enter opens the current row as a tap would, and the settings popup list inherits from the same base. The new test therefore puts the list on StartPageRow, presses Return, selects popup row 3 and presses Return again. I set the popup's current row explicitly instead of pressing Down several times, because where the first key lands depends on the initial row, which is a separate question from whether Return chooses.

The values in that test rest on the baseline that init probably writes before each test, with no start tab. Under it the popup must first mark row 0, which stands for Last. After the choice the label must be "Movers" and GUI/startTab must be "3", matching the number of Tab::Movers. Opening the popup a second time on the same screen must mark row 3. A popup that keeps its old mark until the screen is rebuilt would fail here, whereas choiceIsStored would miss it because it looks at a new screen. I set the list's current row again before the second Return, so the test makes no claim about whether a choice preserves it.

The only other thing needed is the declaration among the private slots, since Qt Test finds test functions there. I declare it last, to match its position in the source. No new include is needed: the popup list, the popup and QTest are already used by the existing tests. Everything stays within the test class, and the existing comparisons are kept, including the label check on the rebuilt screen.

@@ -36,6 +36,7 @@
     void restoreAllResetsWithoutAsking();
     void unknownStoredValueIsKept();
     void titlesAreHeadingsAndTheBlankIsPassedOver();
+    void returnOpensThePopupAndChooses();
 
 private:
     SettingsWidget *showSettingsTab();
@@ -176,8 +177,17 @@
     QCOMPARE(rowLabel(screen, row), label);
     QCOMPARE(storedValue(key), stored);
 
-    // A new screen reads the choice back from the store.
-    QCOMPARE(rowLabel(showSettingsTab(), row), label);
+    // A new screen reads the choice back from the store, and its popup marks the chosen option.
+    screen = showSettingsTab();
+    QVERIFY(screen);
+    QCOMPARE(rowLabel(screen, row), label);
+    ScreensClient::tapRow(screen->listWidget(), row);
+    QVERIFY(screen->popup()->isVisible());
+    QCOMPARE(screen->popupList()->markedRow(), option);
+    // Choosing the marked option again closes the popup and keeps the stored text.
+    ScreensClient::tapRow(screen->popupList(), option);
+    QVERIFY(!screen->popup()->isVisible());
+    QCOMPARE(storedValue(key), stored);
 }
 
 void TestSettingsWidget::headerRowsOpenNothing_data()
@@ -242,6 +252,11 @@
     SettingsWidget *screen = showSettingsTab();
     QVERIFY(screen);
     QCOMPARE(rowLabel(screen, SettingsWidget::RefreshIntervalRow), QString());
+    // The row's popup marks no option either; it is closed here without a choice.
+    ScreensClient::tapRow(screen->listWidget(), SettingsWidget::RefreshIntervalRow);
+    QVERIFY(screen->popup()->isVisible());
+    QCOMPARE(screen->popupList()->markedRow(), -1);
+    screen->popup()->hide();
 
     // Changing a different row writes the file. The unmatched interval of 99 must be written back
     // unchanged rather than dropped or replaced by an option's value.
@@ -296,6 +311,34 @@
     QCOMPARE(list->currentRow(), int(SettingsWidget::RefreshIntervalRow));
 }
 
+void TestSettingsWidget::returnOpensThePopupAndChooses()
+{
+    SettingsWidget *screen = showSettingsTab();
+    QVERIFY(screen);
+    SettingsListWidget *list = screen->listWidget();
+    SettingsPopupListWidget *popupList = screen->popupList();
+    list->setFocus();
+    list->setCurrentRow(SettingsWidget::StartPageRow);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(screen->popup()->isVisible());
+    QCOMPARE(popupList->setting(), screen->settings()->data(SettingsWidget::StartPageRow));
+    QCOMPARE(popupList->markedRow(), 0); // Last
+
+    // Return on an option chooses and stores it as a tap does.
+    popupList->setCurrentRow(3);
+    QTest::keyClick(popupList, Qt::Key_Return);
+    QVERIFY(!screen->popup()->isVisible());
+    QCOMPARE(rowLabel(screen, SettingsWidget::StartPageRow), QStringLiteral("Movers"));
+    QCOMPARE(storedValue(QStringLiteral("GUI/startTab")), QStringLiteral("3"));
+
+    // Opened again on the same screen, the popup marks the new choice.
+    list->setCurrentRow(SettingsWidget::StartPageRow);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(screen->popup()->isVisible());
+    QCOMPARE(popupList->markedRow(), 3);
+    screen->popup()->hide();
+}
+
 // Creates the application and runs the private slots in declaration order, calling init before
 // each test function and each data row.
 QTEST_MAIN(TestSettingsWidget)
